Loading and storing the design-document options are two long functions. For most pages of the sheet, reading a document's settings stands far from writing them back, and most document names are typed out again each time. A misspelled name raises no error: the page just keeps its values, or the documents are not stored. Reorganise this code so that what a page reads and what it writes can be checked together, and each document name is written down once. Loaded and stored values, the order of the writes and the two functions' signatures must stay as they are.

The design-document sheet is served by QVXLoadDesignOptions and QVXStoreDesignOptions. Both go through pages 2 to 11 one after the other, the first with a run of First lookups and the second with a run of EachOf calls. What page 8 reads and what page 8 writes are therefore separated by all the other pages. Anyone who adds a setting has to find the matching spot in the other function and compare the two by eye.

The document names make this worse. They are string literals, and eleven of the fourteen names occur more than once. "モジュール構造図" occurs three times: once in the loading and twice in the storing. Documents converts the name with sjis and returns an empty list when nothing matches, so a wrong character is not an error. On the loading side the if around the setters is not entered, and on the storing side the change is applied to no document. The compiler cannot notice either case, because any string is a valid name.

I want one constant for each supplied name and, for each page with its own rules, a load function directly followed by its store function. The two public functions then become short sequences of calls. A misspelled constant does not compile, and a wrong text inside a constant affects reading and writing alike, which is much easier to notice than a page that loads but does not store.

Pages 5, 7 and 9 take only an output flag from their document. Separate pairs for them would repeat the same lines, so a small template pair, LoadOutputFlag and StoreOutputFlag, covers them, and page 3 uses it as well. The template takes the page as a parameter and needs only SetOutputFlag and GetOutputFlag, which the present code already calls on all four pages. For pages 5, 7 and 9 the constant still appears at both call sites, which is acceptable because its text exists only once.

The code also suggests a table that links a document name to a page setter and a document getter. I decide against it, because too many fields are not plain copies. Page 10 inverts the output flag into a control scope and packs two ticks into one number. Page 11 narrows two values to 16 bits. Page 2 reads its mode from two documents. A table would need exceptions for all of these, and the exceptions are exactly what a reader has to see.

Another possibility is a list of names per page, where loading reads the first name and storing writes to all of them. That almost fits, but the file page loads its list mode from "ファイル一覧", the last name in its storing list. Moving the pairs into the page classes would change other headers and bind the pages to the data map, so I keep everything local. The helpers take the map and the whole sheet, because that is what both public functions already have at hand.

Order is the main risk. In the loading of page 2, the mode from "ファイル領域定義" is set first and the mode from "ファイル一覧" second, so the later one wins. If the area definition holds output flag 1 and mode 1, and the file list holds mode 0, the page shows flag 1 and mode 0 today. LoadFilePage keeps the two lookups in that order and gives the same flag 1 and mode 0.

The storing has a second dependency. "ファイルレイアウト" is written from page 2 and again from page 11. With output flag 1 on page 2 and 0 on page 11, the present lines leave that document with output flag 0 and with the list mode from page 2. StoreFilePage still runs before StoreDataPage, so the result is again flag 0 with page 2's mode. The comments that explain this stay at the calls in the store function, since the order is now decided there.

The third dependency is within page 3. The structure charts receive their flag first, and then the settings of the last chart are copied as a whole to "モジュール一覧". If the copy ran first, the module lists would carry the old flag. I put both steps into StoreModulePage in the present order, together with the test that the last chart has settings at all. The common output object for page 3 comes from the system and not from the map, so SetOutOpCommon stays in the public load function.

The starting folders of pages 6 and 8 are handled the same way. They come from the caller and must be set even when the map has no layout document, so the two SetFolder calls remain in QVXLoadDesignOptions. The comment at the first of them speaks of standing outside the block, and that block moves away, so I reword it. The comment in Documents calls its argument a literal, which also needs another word once constants are passed.

The form page needs the most care in moving. For a document with output 2 and output flag 0, loading gives common procedure list 0, the second tick 1 and control scope 1. Storing these values gives output flag 0 and output 2 again. The new pair contains the same expressions and gives the same numbers. The branch for a missing document must move too, because it sets 0, 0 and 1 instead of leaving the page alone as the other pages do.

The conversions stay as they are. The local flag lambda is a plain cast to uint32_t, so -1 from a page is stored as 4294967295, and the new StoredFlag does the same. Numstep and Numbyte are still cut to uint16_t, so 65536 still becomes 0. Limiting these numbers would be a change of behaviour and deserves its own decision, so I move the comments along with the code.

Two programs call these functions, and one of them decides from the boolean of QVXStoreDesignOptions whether to go on, so the signatures and the return value must not change. The new names live in the unnamed namespace and cannot be seen by other files. SetDataMap stays after all the document writes, so the system still receives the finished map.

A test should pin down the results that depend on order, because a later reordering of the calls could break them silently. The useful cases are the conflicting list modes, the file layout with different flags on pages 2 and 11, and the module list taking over the last chart's settings including the new flag. A load followed by a store for the form page with outputs 0 to 3, and a load from a map without a form document, cover the remaining special rules. All of these should hold before the change as well as after it, which makes them a fair check of the rewrite.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// The supplied names of the documents behind the design sheet. They must match the names in the
+// data map character by character: a name that differs finds no document, and that is no error.
+constexpr const char* kDocFileArea = "ファイル領域定義";
+constexpr const char* kDocFileLayout = "ファイルレイアウト";
+constexpr const char* kDocFileList = "ファイル一覧";
+constexpr const char* kDocModuleStructure = "モジュール構造図";
+constexpr const char* kDocModuleList = "モジュール一覧";
+constexpr const char* kDocClassDef = "クラス定義";
+constexpr const char* kDocClassList = "クラス一覧";
+constexpr const char* kDocScreenLayout = "画面レイアウト";
+constexpr const char* kDocScreenItems = "画面項目定義";
+constexpr const char* kDocPrintLayout = "帳票レイアウト";
+constexpr const char* kDocPrintItems = "帳票項目定義";
+constexpr const char* kDocFormDef = "フォーム定義";
+constexpr const char* kDocFormList = "フォーム一覧";
+constexpr const char* kDocDataLayout = "データレイアウト";
+
 // Follows the chain from the system through its output option and the common part, and gives null
 // as soon as one link is missing. The three lookups after it work the same way. The result points
 // into the system's own objects, so the store functions change the system directly through it.
@@ -53,7 +70,7 @@
 // Every document of the map copy whose supplied name is the text.
 std::vector<CQVXDocument*> Documents(CQVXDataMap& map, const char* name) {
     std::vector<CQVXDocument*> docs;
-    // The literal is turned into CP932 before the search. More than one document can carry the
+    // The name is turned into CP932 before the search. More than one document can carry the
     // same supplied name, so the result is a list, and it is empty when none matches.
     map.GetOriginalNameDocument(sjis(name), &docs);
     return docs;
@@ -73,6 +90,133 @@
     for (const char* name : names)
         for (CQVXDocument* doc : Documents(map, name))
             if (CQVXEachOutOp* each = doc->GetEachOutOp()) apply(*each);
+}
+
+// The pages hand out int while the documents keep unsigned values, so a negative number would
+// arrive as a very large one, -1 as 4294967295.
+uint32_t StoredFlag(int v) { return static_cast<uint32_t>(v); }
+
+// The pages of the design sheet that are filled from documents. The loading of a page is followed
+// directly by its storing, so that a setting added to one is not forgotten in the other.
+
+// For the pages that take nothing but the output flag from their document.
+template <class Page>
+void LoadOutputFlag(CQVXDataMap& map, const char* name, Page& page) {
+    if (CQVXEachOutOp* e = First(map, name)) page.SetOutputFlag(static_cast<int>(e->GetOutputFlag()));
+}
+template <class Page>
+void StoreOutputFlag(CQVXDataMap& map, std::initializer_list<const char*> names, Page& page) {
+    EachOf(map, names, [&](CQVXEachOutOp& e) { e.SetOutputFlag(StoredFlag(page.GetOutputFlag())); });
+}
+
+void LoadFilePage(CQVXDataMap& map, CQVXSpcOptSheet& sheet) {
+    if (CQVXEachOutOp* e = First(map, kDocFileArea)) {
+        sheet.m_Page2.SetOutputFlag(static_cast<int>(e->GetOutputFlag()));
+        sheet.m_Page2.SetFileListMode(static_cast<int>(e->GetFileListIntensive()));
+    }
+    // Must follow the block above, because both set the same mode and the later one wins. If the
+    // area definition holds mode 1 and the file list mode 0, the page shows 0. The output flag
+    // still comes from the area definition.
+    if (CQVXEachOutOp* e = First(map, kDocFileList))
+        sheet.m_Page2.SetFileListMode(static_cast<int>(e->GetFileListIntensive()));
+}
+void StoreFilePage(CQVXDataMap& map, CQVXSpcOptSheet& sheet) {
+    EachOf(map, {kDocFileArea, kDocFileLayout, kDocFileList}, [&](CQVXEachOutOp& e) {
+        e.SetOutputFlag(StoredFlag(sheet.m_Page2.GetOutputFlag()));
+        e.SetFileListIntensive(StoredFlag(sheet.m_Page2.GetFileListMode()));
+    });
+}
+
+void LoadModulePage(CQVXDataMap& map, CQVXSpcOptSheet& sheet) {
+    LoadOutputFlag(map, kDocModuleStructure, sheet.m_Page3);
+}
+void StoreModulePage(CQVXDataMap& map, CQVXSpcOptSheet& sheet) {
+    StoreOutputFlag(map, {kDocModuleStructure}, sheet.m_Page3);
+    // Runs after the structure charts got their new flag, so the settings copied here already
+    // carry it. The last chart is the source, whereas loading reads the first.
+    std::vector<CQVXDocument*> structures = Documents(map, kDocModuleStructure);
+    if (structures.empty() || !structures.back()->GetEachOutOp()) return;
+    const CQVXEachOutOp last = *structures.back()->GetEachOutOp();
+    // Assigns the whole settings object, so the module lists take over every value of the last
+    // chart, not just the output flag. If that chart has no settings the lists stay as they are.
+    EachOf(map, {kDocModuleList}, [&](CQVXEachOutOp& e) { e = last; });
+}
+
+void LoadScreenPage(CQVXDataMap& map, CQVXSpcOptSheet& sheet) {
+    if (CQVXEachOutOp* e = First(map, kDocScreenLayout)) {
+        sheet.m_Page6.SetImageFile(e->GetFile());
+        sheet.m_Page6.SetOutputFlag(static_cast<int>(e->GetOutputFlag()));
+    }
+}
+void StoreScreenPage(CQVXDataMap& map, CQVXSpcOptSheet& sheet) {
+    EachOf(map, {kDocScreenLayout}, [&](CQVXEachOutOp& e) {
+        e.SetFile(sheet.m_Page6.GetImageFile());
+        e.SetOutputFlag(StoredFlag(sheet.m_Page6.GetOutputFlag()));
+    });
+}
+
+void LoadPrintPage(CQVXDataMap& map, CQVXSpcOptSheet& sheet) {
+    if (CQVXEachOutOp* e = First(map, kDocPrintLayout)) {
+        sheet.m_Page8.SetOverlayFolder(e->GetFolder());
+        sheet.m_Page8.SetOverlayExt(e->GetExt());
+        sheet.m_Page8.SetImageFile(e->GetFile());
+        sheet.m_Page8.SetOutputFlag(static_cast<int>(e->GetOutputFlag()));
+    }
+}
+void StorePrintPage(CQVXDataMap& map, CQVXSpcOptSheet& sheet) {
+    EachOf(map, {kDocPrintLayout}, [&](CQVXEachOutOp& e) {
+        e.SetFolder(sheet.m_Page8.GetOverlayFolder());
+        e.SetExt(sheet.m_Page8.GetOverlayExt());
+        e.SetFile(sheet.m_Page8.GetImageFile());
+        e.SetOutputFlag(StoredFlag(sheet.m_Page8.GetOutputFlag()));
+    });
+}
+
+void LoadFormPage(CQVXDataMap& map, CQVXSpcOptSheet& sheet) {
+    if (CQVXEachOutOp* e = First(map, kDocFormDef)) {
+        // The output value is read bit by bit: 1 is the common procedure list and 2 the other
+        // tick, so 3 sets both and 2 only the second. The control scope is the reverse of the
+        // output flag: 0 shows as 1, anything else as 0.
+        sheet.m_Page10.SetCommonProcList(e->GetOutput() & 1 ? 1 : 0);
+        sheet.m_Page10.SetHvnZentCommonProc(e->GetOutput() & 2 ? 1 : 0);
+        sheet.m_Page10.SetControlScope(e->GetOutputFlag() == 0 ? 1 : 0);
+    } else {
+        // The same state that a document with output 0 and output flag 0 would give.
+        sheet.m_Page10.SetCommonProcList(0);
+        sheet.m_Page10.SetHvnZentCommonProc(0);
+        sheet.m_Page10.SetControlScope(1);
+    }
+}
+// The reverse of the loading: scope 0 becomes flag 1 and any other scope becomes 0. The output
+// value is built anew from the two ticks, giving 0, 1, 2 or 3, so no other bit of the old value
+// remains.
+void StoreFormPage(CQVXDataMap& map, CQVXSpcOptSheet& sheet) {
+    EachOf(map, {kDocFormDef, kDocFormList}, [&](CQVXEachOutOp& e) {
+        e.SetOutputFlag(sheet.m_Page10.GetControlScope() == 0 ? 1 : 0);
+        e.SetOutput((sheet.m_Page10.GetCommonProcList() ? 1u : 0u) |
+                    (sheet.m_Page10.GetHvnZentCommonProc() ? 2u : 0u));
+    });
+}
+
+void LoadDataPage(CQVXDataMap& map, CQVXSpcOptSheet& sheet) {
+    if (CQVXEachOutOp* e = First(map, kDocDataLayout)) {
+        sheet.m_Page11.SetOutputFlag(static_cast<int>(e->GetOutputFlag()));
+        sheet.m_Page11.SetOccursFlag(static_cast<int>(e->GetOccursFlag()));
+        sheet.m_Page11.SetOutput(e->GetOutput());
+        sheet.m_Page11.SetNumstep(e->GetNumstep());
+        sheet.m_Page11.SetNumbyte(e->GetNumbyte());
+    }
+}
+// The step and byte numbers are cut to 16 bits, so they must stay within 0 to 65535; 65536 would
+// be stored as 0.
+void StoreDataPage(CQVXDataMap& map, CQVXSpcOptSheet& sheet) {
+    EachOf(map, {kDocDataLayout, kDocFileLayout}, [&](CQVXEachOutOp& e) {
+        e.SetOutputFlag(StoredFlag(sheet.m_Page11.GetOutputFlag()));
+        e.SetOccursFlag(StoredFlag(sheet.m_Page11.GetOccursFlag()));
+        e.SetOutput(sheet.m_Page11.GetOutput());
+        e.SetNumstep(static_cast<uint16_t>(sheet.m_Page11.GetNumstep()));
+        e.SetNumbyte(static_cast<uint16_t>(sheet.m_Page11.GetNumbyte()));
+    });
 }
 
 }  // namespace
@@ -159,60 +303,22 @@
         sheet.m_Page1.SetDecorateFlag(design->GetDecorateFlag());
     }
     if (names) sheet.m_Page1.SetFileNameFlags(names->GetFullPathFlag(), names->GetCopyNameFlag());
-    if (CQVXEachOutOp* e = First(map, "ファイル領域定義")) {
-        sheet.m_Page2.SetOutputFlag(static_cast<int>(e->GetOutputFlag()));
-        sheet.m_Page2.SetFileListMode(static_cast<int>(e->GetFileListIntensive()));
-    }
-    // Must follow the block above, because both set the same mode and the later one wins. If the
-    // area definition holds mode 1 and the file list mode 0, the page shows 0. The output flag
-    // still comes from the area definition.
-    if (CQVXEachOutOp* e = First(map, "ファイル一覧"))
-        sheet.m_Page2.SetFileListMode(static_cast<int>(e->GetFileListIntensive()));
-    if (CQVXEachOutOp* e = First(map, "モジュール構造図"))
-        sheet.m_Page3.SetOutputFlag(static_cast<int>(e->GetOutputFlag()));
+    LoadFilePage(map, sheet);
+    LoadModulePage(map, sheet);
     // This page gets the system's own common output object, not something from the map copy. The
     // store function has no line for what the page changes in it.
     sheet.m_Page3.SetOutOpCommon(output->GetOutOpCommon());
-    if (CQVXEachOutOp* e = First(map, "クラス定義"))
-        sheet.m_Page5.SetOutputFlag(static_cast<int>(e->GetOutputFlag()));
-    if (CQVXEachOutOp* e = First(map, "画面レイアウト")) {
-        sheet.m_Page6.SetImageFile(e->GetFile());
-        sheet.m_Page6.SetOutputFlag(static_cast<int>(e->GetOutputFlag()));
-    }
-    // Stands outside the block, so browsing has its starting folder even when the map has no such
-    // document. Page 8 is treated alike further down.
+    LoadOutputFlag(map, kDocClassDef, sheet.m_Page5);
+    LoadScreenPage(map, sheet);
+    // Does not depend on the document, so browsing has its starting folder even when the map has
+    // no screen layout. Page 8 is treated alike further down.
     sheet.m_Page6.SetFolder(currentFolder);
-    if (CQVXEachOutOp* e = First(map, "画面項目定義"))
-        sheet.m_Page7.SetOutputFlag(static_cast<int>(e->GetOutputFlag()));
-    if (CQVXEachOutOp* e = First(map, "帳票レイアウト")) {
-        sheet.m_Page8.SetOverlayFolder(e->GetFolder());
-        sheet.m_Page8.SetOverlayExt(e->GetExt());
-        sheet.m_Page8.SetImageFile(e->GetFile());
-        sheet.m_Page8.SetOutputFlag(static_cast<int>(e->GetOutputFlag()));
-    }
+    LoadOutputFlag(map, kDocScreenItems, sheet.m_Page7);
+    LoadPrintPage(map, sheet);
     sheet.m_Page8.SetFolder(currentFolder);
-    if (CQVXEachOutOp* e = First(map, "帳票項目定義"))
-        sheet.m_Page9.SetOutputFlag(static_cast<int>(e->GetOutputFlag()));
-    if (CQVXEachOutOp* e = First(map, "フォーム定義")) {
-        // The output value is read bit by bit: 1 is the common procedure list and 2 the other
-        // tick, so 3 sets both and 2 only the second. The control scope is the reverse of the
-        // output flag: 0 shows as 1, anything else as 0.
-        sheet.m_Page10.SetCommonProcList(e->GetOutput() & 1 ? 1 : 0);
-        sheet.m_Page10.SetHvnZentCommonProc(e->GetOutput() & 2 ? 1 : 0);
-        sheet.m_Page10.SetControlScope(e->GetOutputFlag() == 0 ? 1 : 0);
-    } else {
-        // The same state that a document with output 0 and output flag 0 would give.
-        sheet.m_Page10.SetCommonProcList(0);
-        sheet.m_Page10.SetHvnZentCommonProc(0);
-        sheet.m_Page10.SetControlScope(1);
-    }
-    if (CQVXEachOutOp* e = First(map, "データレイアウト")) {
-        sheet.m_Page11.SetOutputFlag(static_cast<int>(e->GetOutputFlag()));
-        sheet.m_Page11.SetOccursFlag(static_cast<int>(e->GetOccursFlag()));
-        sheet.m_Page11.SetOutput(e->GetOutput());
-        sheet.m_Page11.SetNumstep(e->GetNumstep());
-        sheet.m_Page11.SetNumbyte(e->GetNumbyte());
-    }
+    LoadOutputFlag(map, kDocPrintItems, sheet.m_Page9);
+    LoadFormPage(map, sheet);
+    LoadDataPage(map, sheet);
 }
 
 // Only a missing output option gives false, and then nothing is written. A missing common design
@@ -229,61 +335,19 @@
             names->SetCopyNameFlag(sheet.m_Page1.GetCopyNameFlag());
         }
     }
-    // The pages hand out int while the documents keep unsigned values, so a negative number would
-    // arrive as a very large one, -1 as 4294967295.
-    const auto flag = [](int v) { return static_cast<uint32_t>(v); };
-    EachOf(map, {"モジュール構造図"},
-           [&](CQVXEachOutOp& e) { e.SetOutputFlag(flag(sheet.m_Page3.GetOutputFlag())); });
-    // Runs after the structure charts got their new flag, so the settings copied here already
-    // carry it. The last chart is the source, whereas loading reads the first.
-    std::vector<CQVXDocument*> structures = Documents(map, "モジュール構造図");
-    if (!structures.empty() && structures.back()->GetEachOutOp()) {
-        const CQVXEachOutOp last = *structures.back()->GetEachOutOp();
-        // Assigns the whole settings object, so the module lists take over every value of the last
-        // chart, not just the output flag. If that chart has no settings the lists stay as they
-        // are.
-        EachOf(map, {"モジュール一覧"}, [&](CQVXEachOutOp& e) { e = last; });
-    }
+    StoreModulePage(map, sheet);
     // The file layout is written here and again from page 11 below. With page 2 at flag 1 and page
     // 11 at flag 0 it ends with 0, but keeps the file list mode set here. Swapping the two steps
     // would change the result.
-    EachOf(map, {"ファイル領域定義", "ファイルレイアウト", "ファイル一覧"}, [&](CQVXEachOutOp& e) {
-        e.SetOutputFlag(flag(sheet.m_Page2.GetOutputFlag()));
-        e.SetFileListIntensive(flag(sheet.m_Page2.GetFileListMode()));
-    });
-    EachOf(map, {"クラス定義", "クラス一覧"},
-           [&](CQVXEachOutOp& e) { e.SetOutputFlag(flag(sheet.m_Page5.GetOutputFlag())); });
-    EachOf(map, {"画面レイアウト"}, [&](CQVXEachOutOp& e) {
-        e.SetFile(sheet.m_Page6.GetImageFile());
-        e.SetOutputFlag(flag(sheet.m_Page6.GetOutputFlag()));
-    });
-    EachOf(map, {"画面項目定義"},
-           [&](CQVXEachOutOp& e) { e.SetOutputFlag(flag(sheet.m_Page7.GetOutputFlag())); });
-    EachOf(map, {"帳票レイアウト"}, [&](CQVXEachOutOp& e) {
-        e.SetFolder(sheet.m_Page8.GetOverlayFolder());
-        e.SetExt(sheet.m_Page8.GetOverlayExt());
-        e.SetFile(sheet.m_Page8.GetImageFile());
-        e.SetOutputFlag(flag(sheet.m_Page8.GetOutputFlag()));
-    });
-    EachOf(map, {"帳票項目定義"},
-           [&](CQVXEachOutOp& e) { e.SetOutputFlag(flag(sheet.m_Page9.GetOutputFlag())); });
-    // The reverse of the loading: scope 0 becomes flag 1 and any other scope becomes 0. The output
-    // value is built anew from the two ticks, giving 0, 1, 2 or 3, so no other bit of the old
-    // value remains.
-    EachOf(map, {"フォーム定義", "フォーム一覧"}, [&](CQVXEachOutOp& e) {
-        e.SetOutputFlag(sheet.m_Page10.GetControlScope() == 0 ? 1 : 0);
-        e.SetOutput((sheet.m_Page10.GetCommonProcList() ? 1u : 0u) |
-                    (sheet.m_Page10.GetHvnZentCommonProc() ? 2u : 0u));
-    });
-    // Second write to the file layout, whose output flag is final only here. The step and byte
-    // numbers are cut to 16 bits, so they must stay within 0 to 65535; 65536 would be stored as 0.
-    EachOf(map, {"データレイアウト", "ファイルレイアウト"}, [&](CQVXEachOutOp& e) {
-        e.SetOutputFlag(flag(sheet.m_Page11.GetOutputFlag()));
-        e.SetOccursFlag(flag(sheet.m_Page11.GetOccursFlag()));
-        e.SetOutput(sheet.m_Page11.GetOutput());
-        e.SetNumstep(static_cast<uint16_t>(sheet.m_Page11.GetNumstep()));
-        e.SetNumbyte(static_cast<uint16_t>(sheet.m_Page11.GetNumbyte()));
-    });
+    StoreFilePage(map, sheet);
+    StoreOutputFlag(map, {kDocClassDef, kDocClassList}, sheet.m_Page5);
+    StoreScreenPage(map, sheet);
+    StoreOutputFlag(map, {kDocScreenItems}, sheet.m_Page7);
+    StorePrintPage(map, sheet);
+    StoreOutputFlag(map, {kDocPrintItems}, sheet.m_Page9);
+    StoreFormPage(map, sheet);
+    // Second write to the file layout, whose output flag is final only here.
+    StoreDataPage(map, sheet);
     // Kept after all the document changes, so the map handed over is already complete.
     sys.SetDataMap(&map);
     return true;
